When a player types an accented letter as a plain letter followed by a combining mark, as some keyboard layouts send it, the input box stores two characters. The letter uses up two of the length limit and extra cells, can lose its accent at a limit, and takes two Backspaces to remove. Typing such a mark should give the single accented letter wherever Unicode has one, counted once, even in a box already at its length limit if the cell limit allows it. Marks without a single-character form, and text set by the program, should stay as they are.

Type treats each char32_t it receives as a character of its own. It drops codes below 32 and 127, cuts the rest to the room left under maxLength_, cuts again by cells, and inserts what remains at the caret. That is right for input where one code is one letter. It is wrong for a letter that arrives in pieces, such as "e" followed by U+0301, the combining acute accent. The Vietnamese layout on Windows sends tone marks this way, and pasted text can be in decomposed form too.

The consequences follow from how the box counts. The comment at the top of the file says that the text is UTF-32 so that the caret and limits count characters, and a decomposed letter breaks that promise because it is two elements of text_. The cell limit suffers more, because CharCells gives 1 for ASCII and 2 for anything else. A plain "e" with its mark therefore takes three cells, while the precomposed "é" takes two. EditKey removes one character at a time, so one Backspace strips only the accent.

Take an empty box with maxLength_ at 3 and no cell limit, and call Type with "e", U+0301, "t", "u". Today accepted holds four characters and is resized to three, so the box ends up with "e", the mark and "t", and the "u" is lost. With joining, the mark turns the "e" into "é", the length stays at 1, and "t" and "u" both fit. The text is then "étu" with caret_ at 3.

The cell limit can do something worse than losing the tail. With maxCells_ at 10 and eight ASCII characters already in the box, typing "e" and U+0301 brings the count to 9, and then the mark would make it 11, so it is refused and a bare "e" is left. With joining, the count after the mark is 9 minus 1 plus 2, which is exactly 10, so the "é" is accepted. If nine cells are in use beforehand, the "e" fills the tenth and the joined letter would need 11, so the mark is still refused.

The obvious approach is to normalise accepted as a whole before applying the limits. That handles a paste but not the keyboard, because the form model passes typed characters to Type one at a time. The letter and its mark then come in separate calls, and each call would see nothing to compose. The join has to look at text_[caret_ - 1], the character already stored before the caret.

Normalising all of text_ after each insertion would catch the separate calls, but it reaches too far. It could rewrite text that came in through SetText, including parts the player never touched, and caret_ would have to be recomputed whenever something before it shrank. Composing only the pair at the caret leaves every other character alone, and caret_ does not move because one element is replaced by one element. SetText therefore keeps its text as given, and I say so in a comment there.

QString is already used for the conversions and its normalized function does form C composition, so no table is needed. A small helper, Compose, builds the two-character string, normalises it and accepts the result only if it is a single code point. It first checks QChar::isMark, so ordinary letters and Chinese characters skip the normalisation and can never merge with their neighbour. Stacked marks work as well: "e" plus U+0302 gives "ê", and a following U+0301 gives "ế", since each result is the base for the next mark.

Whether a character joins has to be known before the limits are applied, and a join can change the cell count for what follows. Cutting a batch up front no longer fits, so I turn Type into one loop that filters, tries the join, checks both limits and stores the character. For input without marks this gives the same text as the two resizes: the length check stops once text_.size() reaches maxLength_, the cell check stops at the first character that does not fit, and later characters are not tried in either case.

The length check does not apply to a join, because the text gets no longer. This means that a mark typed into a full box now lands on the letter before the caret, where today it is refused. The cell check applies only when the new count is both over maxCells_ and larger than the current one. That matters when SetText has left the box too wide: turning "ê" into "ế" keeps two cells, so there is no reason to refuse it.

Some cases stay as they are. With the caret at 0 there is no letter to join, and "x" plus U+0301 has no precomposed form, so the mark is inserted as its own character, subject to both limits. Inserting one character at a time costs more than one block insertion when the caret is in the middle of a long text, but I expect the lines typed into this box to be short enough for that not to matter.

A test should pin the separate-call case first: Type "e", then Type U+0301, and expect Text to be the two UTF-8 bytes of "é", with Length and SelStart both 1, and an empty box after one Backspace. It should also cover the two limit examples above, a mark typed into a box at its length limit, a join with text after the caret, and "x" with U+0301 staying at length 2. A decomposed string given to SetText should come back from Text unchanged.

@@ -1,17 +1,38 @@
 /*
  * Keeps the box's text as UTF-32 so the caret and limits count characters, converting through
- * QString at the UTF-8 boundary. Type filters and trims input before inserting it at the caret.
+ * QString at the UTF-8 boundary. Type filters input and inserts it at the caret up to the limits;
+ * a typed combining mark joins the letter before the caret where Unicode has the two as one.
  * EditKey moves the caret or removes one character, keeping the caret within the text.
  */
 #include "game/shell/input/input_box.h"
 
 #include "platform/basic/text_cells.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+size_t CellsOf(char32_t c) {
+    return static_cast<size_t>(textcells::CharCells(c));
+}
+
+// The single character that `base` followed by the combining mark `mark` makes, such as U+00E9
+// for "e" and U+0301; 0 if `mark` is no combining mark or the two have no such character.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (!QChar::isMark(mark))
+        return U'\0';
+    const char32_t pair[] = {base, mark};
+    const QList<uint> ucs4 =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return ucs4.size() == 1 ? static_cast<char32_t>(ucs4.front()) : U'\0';
+}
+
+}  // namespace
 
 std::u32string Utf8ToUtf32(std::string_view utf8) {
     const QList<uint> ucs4 = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
@@ -23,6 +44,7 @@
 }
 
 void InputBox::SetText(std::string_view utf8) {
+    // Kept as given: only typed marks are joined to their letters.
     text_ = Utf8ToUtf32(utf8);
     caret_ = 0;
 }
@@ -36,33 +58,36 @@
 }
 
 void InputBox::Type(std::u32string_view text) {
-    std::u32string accepted;
+    size_t cells = 0;
+    for (char32_t c : text_) cells += CellsOf(c);
     for (char32_t c : text) {
         // Characters below 32 and DEL (127) are dropped, so tabs and newlines never enter the
         // one-line text.
-        if (c >= 32 && c != 127)
-            accepted += c;
+        if (c < 32 || c == 127)
+            continue;
+        // The letter may have come in an earlier call, so the mark is matched with the stored
+        // text rather than with the typed one.
+        const char32_t composed = caret_ > 0 ? Compose(text_[caret_ - 1], c) : U'\0';
+        const bool joins = composed != U'\0';
+        // The text can be over the limit already, through SetText or a lowered limit. A joined
+        // mark makes it no longer, so it may enter a full box.
+        if (!joins && maxLength_ > 0 && text_.size() >= maxLength_)
+            return;
+        // Typing stops at the first character that does not fit, even if later ones would; with
+        // a limit of 10 and 9 cells used, a two-cell character stops the rest. A joined letter
+        // no wider than before is taken even in a text that is already too wide.
+        const size_t newCells =
+            joins ? cells - CellsOf(text_[caret_ - 1]) + CellsOf(composed) : cells + CellsOf(c);
+        if (maxCells_ > 0 && newCells > maxCells_ && newCells > cells)
+            return;
+        if (joins) {
+            text_[caret_ - 1] = composed;
+        } else {
+            text_.insert(caret_, 1, c);
+            ++caret_;
+        }
+        cells = newCells;
     }
-    if (maxLength_ > 0) {
-        // Room is 0 when the text is already at or over the limit, which SetText or a lowered
-        // limit can cause; a limit of 10 with 8 characters lets 2 more in.
-        const size_t room = text_.size() >= maxLength_ ? 0 : maxLength_ - text_.size();
-        accepted.resize(std::min(accepted.size(), room));
-    }
-    if (maxCells_ > 0) {
-        // Counts the cells of the existing text, then takes typed characters in order until the
-        // next one would pass maxCells_. It stops at the first that does not fit, even if later
-        // ones would; with a limit of 10 and 9 cells used, a two-cell character stops the rest.
-        size_t cells = 0;
-        for (char32_t c : text_) cells += static_cast<size_t>(textcells::CharCells(c));
-        size_t n = 0;
-        while (n < accepted.size() &&
-               cells + static_cast<size_t>(textcells::CharCells(accepted[n])) <= maxCells_)
-            cells += static_cast<size_t>(textcells::CharCells(accepted[n++]));
-        accepted.resize(n);
-    }
-    text_.insert(caret_, accepted);
-    caret_ += accepted.size();
 }
 
 bool InputBox::EditKey(int keyCode) {
